The terrain load, height and residency benchmarks still report a time when their demo map cannot be used. If writing the map to the temporary folder fails, nothing notices, and a file left there by an earlier run may be measured in its place. If the map does not load, the loops run against an empty terrain and the figures look excellent. These benchmarks should instead end with an error that says whether the map could not be written or did not load. A failed write must not count as done for the rest of the run. Timings with a good map should keep their meaning.

DemoMapFile records a size in `written` before it calls tools::WriteQuadrantFile, and it discards the bool that the writer returns. A failed write therefore looks exactly like a successful one: the path comes back, and each later call for that size skips the write because the set already holds it. The writer leaves a file either whole or not written at all, so a map from an earlier run can survive under the same name in the temporary folder. The benchmark then measures that old file without any sign that it did so.

The second half of the problem is Terrain::Load, which answers 0 on success and 1 on failure. BM_TerrainLoad passes that answer only to DoNotOptimize, while BM_TerrainHeight and BM_TerrainResidency drop it. A benchmark whose set-up failed should not produce a number, because a time from an empty terrain can easily be mistaken for a large improvement.

Take a failed load in the height benchmark. GetWorldSide is 0 without a map, so `side` is most likely 0 there. After the first step x is 37.3, which is not below 0, so 0 is subtracted and x stays 37.3; the next step makes it 74.6, and it grows without ever wrapping. Under the same failure the residency benchmark moves eye.x to 64, finds it not below 0 and puts it back to 0 on every tick, so the eye never crosses anything. Both loops still finish and print a time. With the new lines both stop before the loop with "the demo map did not load".

Now take a write of the 16-quadrant map that fails while an old quorrin-bench-16.tgf is still in the folder. Today 16 goes into `written`, the path is returned and the old file is loaded as though it were fresh. With the change DemoMapFile returns an empty string and leaves 16 out of the set, so the benchmark ends with "the demo map could not be written" and the next call for that size tries the write again. Inserting the size only after a successful write is what makes the retry possible. An empty string is a safe failure value, since a real path always contains the file name.

The height and residency benchmarks need the same two checks, so I put them in one helper, LoadDemoMap, which fills the caller's Terrain, calls SkipWithError with the matching reason and returns false. The caller then returns before its loop, which the benchmark library allows after a skip. Throwing from DemoMapFile would be shorter, but it would probably end the whole program and take unrelated benchmarks with it, whereas a skip affects just the benchmark whose map is missing.

BM_TerrainLoad cannot use that helper inside its loop, because the lookup in DemoMapFile and the building of the path would then be part of the timed work. It keeps fetching the path once before the loop and checks it there. Inside the loop it tests the result of each Load, which adds one integer comparison per iteration, negligible beside mapping a file and reading its header, tail and atlas. SkipWithError does not leave a range-based loop by itself, so the `break` after it is required.

With a good map the sequence is the same as before: the file is written on the first call for its size, later calls reuse it, and the loops do the same work with the same steps. The arguments to Load do not change either. What I rely on is that Load answers 0 for the demo map with no texture grid and no texture records; its contract suggests so, but I should confirm it by running the three benchmarks once.

There is no natural unit test for a benchmark's set-up, so the check is by hand. With the temporary folder pointed at an existing directory that cannot be written, the three benchmarks should each show the write error and no time, even if an old map file is present there. With a normal folder, sizes 4 and 16 of the load benchmark and the other two should report times and no error.

@@ -11,16 +11,39 @@
 
 namespace
 {
-// The demo map of that size, written once a run into the temporary folder.
+// The demo map of that size, written once a run into the temporary folder. Empty when it could not be
+// written (a file of an earlier run may still lie there); the next call then tries again.
 std::string DemoMapFile(int quadrantsPerSide)
 {
     static std::set<int> written;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorrin-bench-" + std::to_string(quadrantsPerSide) + ".tgf"))
                                  .string();
-    if (written.insert(quadrantsPerSide).second)
-        tools::WriteQuadrantFile(path, tools::DemoQuadrantMap(quadrantsPerSide));
+    if (written.count(quadrantsPerSide) == 0)
+    {
+        if (!tools::WriteQuadrantFile(path, tools::DemoQuadrantMap(quadrantsPerSide)))
+            return std::string();
+        written.insert(quadrantsPerSide);
+    }
     return path;
+}
+
+// Loads the demo map of that size; when that fails, the benchmark is skipped with the reason and the
+// answer is false.
+bool LoadDemoMap(benchmark::State& state, Terrain& terrain, int quadrantsPerSide)
+{
+    const std::string path = DemoMapFile(quadrantsPerSide);
+    if (path.empty())
+    {
+        state.SkipWithError("the demo map could not be written");
+        return false;
+    }
+    if (terrain.Load(path.c_str(), nullptr, 0, nullptr) != 0)
+    {
+        state.SkipWithError("the demo map did not load");
+        return false;
+    }
+    return true;
 }
 
 // Loading a map: mapping the file, its header and tail, the atlas and the culling images.
@@ -28,10 +51,21 @@
 {
     TheDebugger().SetEcho(false);
     const std::string path = DemoMapFile(static_cast<int>(state.range(0)));
+    if (path.empty())
+    {
+        state.SkipWithError("the demo map could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         Terrain terrain;
-        benchmark::DoNotOptimize(terrain.Load(path.c_str(), nullptr, 0, nullptr));
+        int result = terrain.Load(path.c_str(), nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (result != 0)
+        {
+            state.SkipWithError("the demo map did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TerrainLoad)->Arg(4)->Arg(16);
@@ -41,7 +75,8 @@
 {
     TheDebugger().SetEcho(false);
     Terrain terrain;
-    terrain.Load(DemoMapFile(16).c_str(), nullptr, 0, nullptr);
+    if (!LoadDemoMap(state, terrain, 16))
+        return;
     const float side = terrain.GetWorldSide();
     float x = 0.0f;
     float y = 0.0f;
@@ -64,7 +99,8 @@
 {
     TheDebugger().SetEcho(false);
     Terrain terrain;
-    terrain.Load(DemoMapFile(16).c_str(), nullptr, 0, nullptr);
+    if (!LoadDemoMap(state, terrain, 16))
+        return;
     const float side = terrain.GetWorldSide();
     Vector3 eye(0.0f, 0.0f, 100.0f);
     const Matrix4 frame;
